The mouth movements generated for the spoken lines do not keep to the length of the voice. Loudness is measured in steps of 80 ms and the last, usually shorter, step still counts as a full 80 ms. A line that stops on a loud sound also leaves the speaker's mouth open, because the last shape stays in force. The shapes should end where the voice ends, and the mouth should then be closed. Sound files with no sample rate, or not holding 16-bit mono samples, give wrong times today and should stop the generator with an error.

I start with what the generator does for one spoken line. WriteVoice has the line spoken into a WAV file, reads the samples back with WavSamples, and gives them to LipSyncOf, which turns loudness into mouth motions. The result is written beside the sound as a .txt file. The game plays the two together, so the times in the lip-sync track only make sense if they are the times of the sound.

LipSyncOf walks the samples in windows of 80 ms. The number of samples in a window follows from the rate, and the end of a window is limited to samples.size(), so the loudness of the last window is measured correctly over the samples that are left. The duration is not treated the same way. Both branches, the one that extends the previous entry and the one that adds a new entry, use kWindowMs whatever the window really covered.

Take 2000 samples at 22050 Hz with a steady RMS of 0.1. A window is 1764 samples, so the second window holds 236 samples, about 11 ms. The level is 4 in both windows, which picks shape 4, and the present code produces a single entry from 0 to 160 ms. The sound lasts about 90.7 ms, so the track claims an open mouth for roughly 69 ms of silence.

The second problem is what happens after the last entry. LipSyncEntryAt returns the last entry that starts at or before the given time, and it does not check whether that entry has ended. An open shape at the end of a track therefore remains the current one for as long as the game keeps stepping the line. A voice that fades into silence hides this, because its last window is already the closed mouth, but nothing in LipSyncOf guarantees such an ending.

The third weakness is in how the sound is read. WriteVoice sets rate to 22050 before the call, and WavSamples overwrites it only when it meets a "fmt " chunk. If no such chunk comes before the data, the guess is used as if the file had said so. The channel count and the sample width are not looked at either, although the comment promises 16-bit mono samples. One second of stereo at 22050 Hz has 44100 interleaved samples and would give a track of two seconds.

For the timing I let the loop run over milliseconds instead of sample positions. The voice's length is computed once as voiceMs, each step runs from startMs to the smaller of startMs + kWindowMs and voiceMs, and the sample range is derived from those two times. The alternative is to keep the sample loop and correct only the last duration, but then the times and the sample positions stay two separate counts that must agree. With this change a window whose size is not a whole number of samples also cannot drift, since each start is computed afresh from its time.

The length is rounded up to a whole millisecond. If it were rounded down, a last window of a few samples could get a duration of zero or be skipped. Rounded up, it gets at least 1 ms, and the sample position for voiceMs always reaches the end of the sound, so no sample is left out. I do this with integers rather than with Pcm::Seconds, because a floating-point product slightly above 80 would be rounded up to 81.

For the open mouth I append one entry with the first shape of kShapesByOpening, the closed mouth, starting at voiceMs, but only when the last entry has another motion. I considered forcing the last window to be closed instead, but that would shut the mouth while the voice can still be heard. The added entry needs some duration, and I give it the usual 80 ms. Its length matters little, since the last entry stays in force anyway. The example above now gives shape 4 from 0 to 91 ms and shape 10 from 91 to 171 ms.

An empty sound stays as it is. With no samples voiceMs is 0, the loop does not run, and the closing entry is skipped because there is nothing to close, so the track has no entries, as today. A voice whose last window is quiet gets no extra entry either. Its closed shape just ends at the voice's end instead of at the next multiple of 80 ms. Entries before the last window keep their times at 22050 Hz, because 80 ms is exactly 1764 samples there.

For reading I return a Pcm, which Synth.h already defines with a rate, a channel count and samples, so the rate no longer travels through an out parameter. Its default rate is 22050, which is the very guess I want to be rid of, so the reader sets it to 0 first and only the file can fill it in. When the data chunk is reached without a positive rate, one channel and 16 bits, the reader throws a std::runtime_error naming the file. That matches how the same function already reports a file with no sound data.

I could convert stereo or 8-bit sound instead of refusing it. That would be code for a case this generator should not meet, as espeak-ng normally writes 16-bit mono files with a complete header. An error is the better answer, because a demo that builds with mouths running at half speed is much harder to notice than a generator that stops. It also guarantees a positive rate to LipSyncOf, which divides by it.

A test should pin down the relation between sound and track rather than exact shapes of a real voice. Useful inputs are 2000 loud samples, which should give an open shape ending at 91 ms followed by the closed one, and 1764 loud samples, where the open shape should end at exactly 80 ms. A voice with a quiet last window should gain no further entry. For the reader, a stereo file and a file without a "fmt " chunk should both raise the error. These functions are probably local to the generator, so such checks may have to go through the files it writes.

@@ -161,45 +161,66 @@
     }
 }
 
-// The 16-bit mono samples of a PCM WAV file and its rate.
-std::vector<int16_t> WavSamples(const fs::path& wav, int& rate) {
+// The 16-bit mono samples of a PCM WAV file and its rate. The lip-sync times are counted in
+// samples, so a file that gives no rate or holds another kind of samples is refused.
+Pcm ReadWav(const fs::path& wav) {
     std::ifstream file(wav, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Pcm sound;
+    sound.sampleRate = 0;  // only the file's own rate counts
+    uint16_t channels = 0, bits = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = 0;
         std::memcpy(&size, &bytes[at + 4], 4);
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0) std::memcpy(&rate, &bytes[at + 12], 4);
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && at + 24 <= bytes.size()) {
+            std::memcpy(&channels, &bytes[at + 10], 2);
+            std::memcpy(&sound.sampleRate, &bytes[at + 12], 4);
+            std::memcpy(&bits, &bytes[at + 22], 2);
+        }
         if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            std::vector<int16_t> samples(std::min<size_t>(size, bytes.size() - at - 8) / 2);
-            std::memcpy(samples.data(), &bytes[at + 8], samples.size() * 2);
-            return samples;
+            if (sound.sampleRate <= 0 || channels != 1 || bits != 16) {
+                throw std::runtime_error("not 16-bit mono sound with a sample rate: " + wav.string());
+            }
+            sound.samples.resize(std::min<size_t>(size, bytes.size() - at - 8) / 2);
+            std::memcpy(sound.samples.data(), &bytes[at + 8], sound.samples.size() * 2);
+            return sound;
         }
         at += 8 + size + (size & 1);
     }
     throw std::runtime_error("no sound data in " + wav.string());
 }
 
-// Mouth shapes from the voice's loudness, 80 ms at a time: quiet is the closed mouth
-// (shape 10); louder opens it wider (the model's shapes, from least to most open).
-std::vector<LipSyncEntry> LipSyncOf(const std::string& speaker, const std::vector<int16_t>& samples, int rate) {
+// Mouth shapes from the voice's loudness, 80 ms at a time, the last step ending with the
+// voice: quiet is the closed mouth (shape 10); louder opens it wider (the model's shapes, from
+// least to most open). The last entry of a track stays in force after its time, so a voice that
+// stops with the mouth open is followed by the closed mouth.
+std::vector<LipSyncEntry> LipSyncOf(const std::string& speaker, const Pcm& sound) {
     constexpr int kShapesByOpening[] = {10, 6, 1, 8, 4, 9, 2, 5, 3, 7};
     constexpr int kWindowMs = 80;
-    const size_t window = static_cast<size_t>(rate) * kWindowMs / 1000;
+    const auto motionOf = [&](int level) { return speaker + "_lip" + std::to_string(kShapesByOpening[level]); };
+    const std::vector<int16_t>& samples = sound.samples;
+    const size_t rate = static_cast<size_t>(sound.sampleRate);
+    // A started millisecond counts whole, so that the very last samples have their time too.
+    const int voiceMs = static_cast<int>((samples.size() * 1000 + rate - 1) / rate);
+    const auto sampleAt = [&](int ms) { return std::min(samples.size(), static_cast<size_t>(ms) * rate / 1000); };
     std::vector<LipSyncEntry> entries;
-    for (size_t start = 0; start < samples.size(); start += window) {
+    for (int startMs = 0; startMs < voiceMs; startMs += kWindowMs) {
+        const int endMs = std::min(startMs + kWindowMs, voiceMs);
         double sum = 0;
-        const size_t end = std::min(samples.size(), start + window);
+        const size_t start = sampleAt(startMs);
+        const size_t end = sampleAt(endMs);
         for (size_t i = start; i < end; ++i) sum += double(samples[i]) * samples[i];
         const double rms = std::sqrt(sum / double(std::max<size_t>(end - start, 1))) / 32768.0;
         const int level = std::clamp(static_cast<int>(rms * 40), 0, 9);
-        const std::string motion = speaker + "_lip" + std::to_string(kShapesByOpening[level]);
+        const std::string motion = motionOf(level);
         if (!entries.empty() && entries.back().motion == motion) {
-            entries.back().durationMs += kWindowMs;
+            entries.back().durationMs += endMs - startMs;
         } else {
-            entries.push_back({static_cast<int>(entries.size() ? entries.back().startMs + entries.back().durationMs : 0),
-                               kWindowMs, motion});
-        }
-    }
+            entries.push_back({startMs, endMs - startMs, motion});
+        }
+    }
+    const std::string closed = motionOf(0);
+    if (!entries.empty() && entries.back().motion != closed) entries.push_back({voiceMs, kWindowMs, closed});
     return entries;
 }
 
@@ -210,9 +231,7 @@
     const fs::path wav = out.PathOf(base + ".wav");
     fs::create_directories(wav.parent_path());
     Speak(voice->second, line.cells.at(kText), wav);
-    int rate = 22050;
-    const std::vector<int16_t> samples = WavSamples(wav, rate);
-    out.WriteBytes(base + ".txt", EncodeLipSync(LipSyncOf(RoleOfSpeaker(speaker), samples, rate)));
+    out.WriteBytes(base + ".txt", EncodeLipSync(LipSyncOf(RoleOfSpeaker(speaker), ReadWav(wav))));
 }
 
 // Every line with words is voiced by its speaker; either brother's lines by both.
